When the README list helpers find nothing, a test gets an empty vector or an empty string and no reason. A missing marker, a marker with no list below it, and an input without any lines all look the same. An item whose wording has shifted looks the same as one that is gone. An unpaired backtick silently cuts the word list short. Please have ListAfter, ListItem and Backticked explain these cases on stderr, with the text searched for and where the search stood. Their return values must stay exactly as they are, because tests rely on them.

ListAfter has two ways to come up empty, and it merges them. The first loop looks for a line that holds `marker`, the second looks for the first item from there on, and a single check of `i == lines.size()` returns the empty vector for both. By then the code no longer knows which loop ran off the end. An empty `lines` ends at the same check, so an input that was never read looks just like a reworded heading.

ListItem has a similar gap. It returns "" when no item begins with `start`, and it discards everything it learned on the way, such as how many items it looked at. The most useful fact is whether some item does contain the text in another position, because that usually means the README was reformatted and the statement is still there. Backticked breaks out of its loop at an unpaired backtick and returns the words found so far, so a typo in the document looks like a shorter list.

This matters because these results go straight into checks. The security test of the README asks ListAfter for the list after "every route needs the key", and the guest test passes what ListItem finds on to Backticked. If the wording drifts, the failure probably appears as a wrong count or a missing word, one step away from the cause, and someone has to open the README and search by hand.

Throwing an exception would be the louder choice, but it does not fit the contract. The header promises "" from ListItem when there is no such item, and a test may rightly ask for an item in order to learn that it is absent. Raising a test failure from inside the helpers has the same flaw, and it would tie plain string functions to the test framework. I therefore keep every return value and write the reason to stderr, where it lands in the test output close to the failed check. The price is an extra line when a test expects an absence, which I accept.

In ListAfter I check `i` after each loop instead of once after both. With the lines "Intro" and "Text" and the marker "routes", the present code returns an empty vector and says nothing. The new code returns the same empty vector and prints `ListAfter: none of 2 lines holds "routes"`. With no lines at all the count reads 0, which points at the reading of the file and not at its wording. If the marker is found but no item follows, the message gives the marker's line number, counted from 1 as editors do. It says that no item stands there or below, because the second loop starts on the marker's own line.

For ListItem, take the lines "- **Guests** may read" and "- Keys" with `start` set to "Guests". Today the result is "" and nothing else. The result stays "", and the message says that none of 2 items in 2 lines begins with "Guests", and that the item at line 1 has it, but not at the start of its first line. That last wording is deliberate. The comparison looks only at the item's first line, while the hint searches the item's text with its continuation lines joined on, so a `start` that runs across a line wrap is also found by the hint. The phrase is true in both situations. Whether such a `start` ought to match is a separate question about results, so I leave the matching alone.

For Backticked, the text "use `a` and `b" yields the single word "a" today, and it still does. The message now adds that there is an unpaired backtick at offset 12, followed by the text from that backtick on. Quoting from the backtick instead of from the beginning keeps the relevant part in view when the text is long.

Two small helpers carry the shared work: Complain prints the function name and the reason, and Quoted puts text in double quotes. Quoted cuts anything longer than 80 bytes, since a joined item can be a whole paragraph. A plain cut at a fixed byte could split a multi-byte UTF-8 character, such as a dash in prose, so it steps back to the start of that character first. The only new dependency is `<iostream>`, and the comment at the top of the file has to mention the stderr output.

Tests should pin down the unchanged results first: an empty vector for a missing marker, "" for a missing item, and "a" alone for the unpaired example. With stderr captured, they can then check that the two failures of ListAfter read differently, that the hint in ListItem appears only when some item contains the text, and that a successful search prints nothing. A text of more than 80 bytes with a multi-byte character across the limit would cover the cut in Quoted.

@@ -1,9 +1,12 @@
 /*
  * Splits text into lines and finds Markdown list items and backticked words by plain string
  * search. The list functions work on a vector of lines, recognise items by their leading spaces,
- * and share one helper that joins an item's continuation lines.
+ * and share one helper that joins an item's continuation lines. A list search that finds nothing
+ * and an unpaired backtick are explained on stderr; the results do not tell the causes apart.
  */
 #include "support/text.h"
+
+#include <iostream>
 
 namespace tolvex::test_support {
 
@@ -22,6 +25,22 @@
 }
 
 namespace {
+
+// Says on stderr why `function` found less than it was asked for. No exception and no test
+// failure: a caller may well ask for something in order to learn that it is absent.
+void Complain(const std::string& function, const std::string& why) {
+  std::cerr << function << ": " << why << "\n";
+}
+
+// `text` in double quotes for a message, cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return '"' + text + '"';
+  size_t end = kMaxBytes;
+  // Back to the start of a UTF-8 character, so that the cut splits none.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
 
 // The indent of an item's line, or -1 when the line is no item.
 int ItemIndent(const std::string& line) {
@@ -51,8 +70,18 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < lines.size() && lines[i].find(marker) == std::string::npos) ++i;
+  if (i == lines.size()) {
+    Complain("ListAfter",
+             "none of " + std::to_string(lines.size()) + " lines holds " + Quoted(marker));
+    return out;
+  }
+  const size_t marked = i;
   while (i < lines.size() && ItemIndent(lines[i]) < 0) ++i;
-  if (i == lines.size()) return out;
+  if (i == lines.size()) {
+    Complain("ListAfter", "line " + std::to_string(marked + 1) + " holds " + Quoted(marker) +
+                              ", but no item stands there or below");
+    return out;
+  }
   const int indent = ItemIndent(lines[i]);
   for (; i < lines.size() && lines[i].find_first_not_of(' ') != std::string::npos; ++i) {
     // Deeper items and continuation lines are passed over, not treated as the list's end.
@@ -62,13 +91,26 @@
 }
 
 std::string ListItem(const std::vector<std::string>& lines, const std::string& start) {
+  size_t items = 0;
+  // The first item that has `start`, but not at the start of its first line.
+  size_t other = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const int indent = ItemIndent(lines[i]);
+    if (indent < 0) continue;
     // The "- " found before keeps this offset within the line; compare throws beyond it.
-    if (indent >= 0 && lines[i].compare(static_cast<size_t>(indent) + 2, start.size(), start) == 0) {
+    if (lines[i].compare(static_cast<size_t>(indent) + 2, start.size(), start) == 0) {
       return ItemAt(lines, i);
     }
+    ++items;
+    if (other == lines.size() && ItemAt(lines, i).find(start) != std::string::npos) other = i;
   }
+  std::string why = "none of " + std::to_string(items) + " items in " +
+                    std::to_string(lines.size()) + " lines begins with " + Quoted(start);
+  if (other < lines.size()) {
+    why += "; the item at line " + std::to_string(other + 1) +
+           " has it, but not at the start of its first line";
+  }
+  Complain("ListItem", why);
   return "";
 }
 
@@ -77,8 +119,12 @@
   size_t at = 0;
   while ((at = text.find('`', at)) != std::string::npos) {
     size_t end = text.find('`', at + 1);
-    // An unpaired backtick ends the scan and yields nothing.
-    if (end == std::string::npos) break;
+    // An unpaired backtick ends the scan and yields no word.
+    if (end == std::string::npos) {
+      Complain("Backticked",
+               "unpaired backtick at offset " + std::to_string(at) + ": " + Quoted(text.substr(at)));
+      break;
+    }
     out.push_back(text.substr(at + 1, end - at - 1));
     at = end + 1;
   }
